Text can be lost when edits are taken back. take_back overwrites the real file with the edited copy, so lines that something else appended or altered while the editor was open vanish. It also reports success when a copy exists but cannot be read, and it skips an empty file that the editor created.

If the lines changed in the file lie wholly before or wholly after the stretch that was edited, keep both sets of changes. If the two overlap, the edited text should still win, as today. An unreadable copy should give false with errno set, and a new empty file should be created.

take_back reads each copy through whole_file and compares it with c.shown, the text the editor was given. If the two differ, it converts the copy and passes it to replace_file. At no point does it look at what the real file holds now. Anything written to that file between make and take_back is therefore replaced by a text that never contained it, and the call still returns true.

This matters for the kind of files involved. The copies are made of the card index and the print files, and print files grow by appending. Whether the machine itself can print while the editor runs still has to be checked, but a second process in the same folder probably can. An editor session may last many minutes, so the window is wide.

The same loop has two smaller losses. The condition that begins with !edited skips the copy for any read failure, although only a missing copy means that the editor deleted it or never made it. If the copy is there but cannot be read, the edits are dropped, take_back returns true, and the destructor then deletes the folder. The terminal beeps only when take_back returns false, so the person gets no sign at all.

The other loss concerns files that did not exist at the start. make records them with an empty text and with existed set to false, but take_back ignores that flag. If the editor creates an empty file there, its text equals the recorded empty text and the file is never created. The header promises to write back each copy the editor changed or made, so the comparison with c.shown should only excuse a copy whose file existed.

For the main problem, one option is to refuse to write when the file has changed and return false. That protects the other writer but throws away the person's edits, because the folder is deleted afterwards. Another option is to special-case appended text only, which would not help when a card is altered near the top of the index. A small three-way merge covers both situations, and the base text it needs is already remembered in c.shown.

I do the merge on code page 437 bytes rather than on UTF-8. Converting c.shown back gives the bytes the file had when make read it, since the two conversions round-trip for every byte value, which the tests already require. The current file can then be compared as it stands, and no conversion of its contents is needed.

The unit is the line, not the byte. A byte-level merge could splice two different changes to one card into a line that nobody wrote. For each side I find a single stretch: skip the equal lines at the start, then the equal lines at the end, and treat what is left as changed. This is less precise than a full diff, because two distant edits count as one stretch with everything between them. In exchange it is linear, short and easy to reason about, and its result is predictable.

Take a file that holds "UNO\nDUE\n" when make reads it. The editor turns the second line into "DUE BIS" while something appends "TRE\n". Today take_back writes "UNO\nDUE BIS\n" and TRE is gone. With the merge, the editor's stretch covers old line index 1 up to 2, and the file's stretch is an insertion at index 2. The first ends where the second begins, so they do not overlap, and the result is "UNO\nDUE BIS\nTRE\n".

Now suppose that the file's second line becomes "DUE TER" instead. Both stretches cover index 1 up to 2, neither ends before the other begins, and the edited text is written unchanged as "UNO\nDUE BIS\n". That is what happens today, and it is the right default, because the person has just saved that text deliberately. Conflict markers would be worse, since the programs that read the card index probably would not understand them.

When both sides insert at the same point, for example when both append, both insertions are kept with the editor's first. The same rule applies to a file that did not exist at the start and has since been created by both sides. If the two texts are identical, the merge returns that text directly, so nothing is doubled. It also returns the edited text directly when the file still holds the old bytes, so the ordinary case writes what it writes now.

A final line without '\n' needs care. If the editor strips the last line end while the file gains another line, plain concatenation would run the two lines together. The function that appends lines therefore adds a '\n' whenever the output so far does not end in one and another line follows. Within one text only the last line can lack its line end, so this can only happen where two texts meet.

If the current file cannot be read, because it has been deleted or replaced by a folder, there is nothing to merge. take_back then passes the edited text to replace_file as before, and replace_file decides whether that works. This keeps the existing failure behaviour, including the rule that the other files are still written and that errno holds the value of the first failure. A change that lands between this last read and the rename is still overwritten, but that window is very short compared with an editor session.

Telling a missing copy from an unreadable one depends on errno after whole_file. When fread fails, whole_file calls fclose before it returns, and fclose may overwrite errno. I save the value before closing the stream and restore it on the failure path, so the promise in the function's comment holds. In take_back, ENOENT then means that there is no copy, and every other value counts as a failure.

Tests should pin the appended line, a change before the edited stretch, the overlapping case where the copy wins, both sides appending, and an edited text that lost its final '\n'. For the smaller losses, one test should create an empty copy for a missing name and expect an empty file. Another should replace a copy with a folder and expect false with errno set, while a deleted copy still gives true and leaves its file alone.

@@ -1,14 +1,17 @@
 /*
  * Converts whole files between code page 437 and UTF-8 so that an editor works on temporary
  * copies. EditorCopies::make fills a fresh folder and remembers in copies_ the exact text written
- * for each name; take_back rereads the copies and converts only those whose text differs. The
- * names are relative, so both calls need the same current folder. The destructor deletes the
- * folder with any edits in it, so take_back has to run first.
+ * for each name; take_back rereads the copies and converts only those that are new or whose text
+ * differs. Changes made to a file while the editor was open are merged in by lines; where they
+ * overlap the edits, the edited copy wins. The names are relative, so both calls need the same
+ * current folder. The destructor deletes the folder with any edits in it, so take_back has to run
+ * first.
  */
 #include "platform/editor_copies.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,20 @@
 // Kept as they are both ways: a NUL byte too, whose glyph is a blank and would not come back.
 bool is_text_control(unsigned char c) {
     return c == '\n' || c == '\r' || c == '\t' || c == '\0';
+}
+
+using Lines = std::vector<std::string_view>;
+
+// The lines of a text, each with its '\n', which only the last may lack. They point into text.
+Lines lines_of(std::string_view text) {
+    Lines lines;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
 }
 
 // A name the copies can mirror inside their folder: relative, and never climbing out of it.
@@ -38,6 +55,60 @@
     for (const fs::path& part : p)
         if (part == "..") return false;
     return true;
+}
+
+// The one stretch where a newer text differs from an older one: the older lines from first up to
+// old_end became the newer lines from first up to new_end, and all lines around them are equal.
+struct ChangedLines {
+    std::size_t first;
+    std::size_t old_end;
+    std::size_t new_end;
+};
+
+ChangedLines changed_lines(const Lines& older, const Lines& newer) {
+    auto differ = std::mismatch(older.begin(), older.end(), newer.begin(), newer.end());
+    auto first = static_cast<std::size_t>(differ.first - older.begin());
+    ChangedLines c{first, older.size(), newer.size()};
+    // Never going back past first: of equal lines in a row, none is counted at both ends.
+    while (c.old_end > first && c.new_end > first &&
+           older[c.old_end - 1] == newer[c.new_end - 1]) {
+        --c.old_end;
+        --c.new_end;
+    }
+    return c;
+}
+
+void append_lines(std::string& out, const Lines& lines, std::size_t from, std::size_t to) {
+    for (; from < to; ++from) {
+        // The last line of one text may lack its '\n' and must not run into the next text's line.
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        out += lines[from];
+    }
+}
+
+// The edited text together with what else changed in the file since `before` was read from it.
+// When the two changed stretches overlap, the edited text alone.
+std::string merge_edits(std::string_view before, std::string_view edited, std::string_view now) {
+    if (now == before || now == edited) return std::string(edited);
+    Lines before_lines = lines_of(before);
+    Lines edited_lines = lines_of(edited);
+    Lines now_lines = lines_of(now);
+    ChangedLines ours = changed_lines(before_lines, edited_lines);
+    ChangedLines theirs = changed_lines(before_lines, now_lines);
+    std::string out;
+    // Stretches that only touch do not overlap; two insertions at one point are both kept.
+    if (ours.old_end <= theirs.first) {
+        append_lines(out, edited_lines, 0, ours.new_end);
+        append_lines(out, before_lines, ours.old_end, theirs.first);
+        append_lines(out, now_lines, theirs.first, now_lines.size());
+    } else if (theirs.old_end <= ours.first) {
+        append_lines(out, now_lines, 0, theirs.new_end);
+        append_lines(out, before_lines, theirs.old_end, ours.first);
+        append_lines(out, edited_lines, ours.first, edited_lines.size());
+    } else {
+        out = edited;
+    }
+    return out;
 }
 
 // The whole file, or nothing when it cannot be read (errno set).
@@ -51,8 +122,12 @@
     // fread gives 0 at the end and on an error alike; without this check a partly read file would
     // pass for a whole one.
     bool failed = std::ferror(f) != 0;
+    int read_error = errno;  // fclose may change it
     std::fclose(f);
-    if (failed) return std::nullopt;
+    if (failed) {
+        errno = read_error;
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -114,6 +189,7 @@
         struct stat st {};
         if (::stat(name.c_str(), &st) != 0) {
             if (errno != ENOENT) return std::nullopt;
+            // Marked as missing, so that take_back writes even an empty copy made here.
             copies.copies_.push_back({name, "", false});
             continue;
         }
@@ -145,16 +221,28 @@
 bool EditorCopies::take_back() {
     bool all_written = true;
     int first_error = 0;
+    // Later calls may change errno, so the first failure's value is kept and restored after the
+    // loop.
+    auto failed = [&] {
+        if (all_written) first_error = errno;
+        all_written = false;
+    };
     for (const Copy& c : copies_) {
         std::string copy = (fs::path(folder_) / c.name).string();
         std::optional<std::string> edited = whole_file(copy);
-        if (!edited || *edited == c.shown) continue;
-        if (!replace_file(c.name, utf8_text_to_cp437(*edited))) {
-            // Later calls may change errno, so the first failure's value is kept and restored
-            // after the loop.
-            if (all_written) first_error = errno;
-            all_written = false;
-        }
+        if (!edited) {
+            // No copy: deleted by the editor or never made. Any other error may hide edits.
+            if (errno != ENOENT) failed();
+            continue;
+        }
+        if (c.existed && *edited == c.shown) continue;
+        std::string text = utf8_text_to_cp437(*edited);
+        // Merged as code page 437: shown converts back to the very bytes make read. A file that
+        // cannot be read now has nothing to merge, and replace_file decides whether it can be
+        // written.
+        if (std::optional<std::string> now = whole_file(c.name))
+            text = merge_edits(utf8_text_to_cp437(c.shown), text, *now);
+        if (!replace_file(c.name, text)) failed();
     }
     if (!all_written) errno = first_error;
     return all_written;
